A sheet's PSCB_PRECREATE callback can leave a template that no longer parses. PropertySheetW then returns -1, but the pages passed by handle stay registered, so they are not released as they are after any other run. The last error is not set either. In this case too, those pages should be destroyed, and GetLastError should give ERROR_INVALID_DATA.

Run hands the template words to the callback with PSCB_PRECREATE and then reads them back with ParseDialogTemplate. If that read fails, Run returns -1 at once. The loop that calls PropertySheetPage::Unregister for each page with a handle comes after RunModalDialog, so this early return skips it. A failure inside RunModalDialog does reach the loop, because the check for a negative result comes later. Two failures that both give the caller -1 therefore leave the page handles in different states.

The effect goes beyond a stale table entry. The registered page is held by a shared pointer, so while it stays registered its destructor does not run. PSPCB_RELEASE is then not sent and a counted pcRefParent is not given back. The caller has no reason to clean up either, since DestroyPropertySheetPage is documented for pages that were never given to a sheet. The early return also leaves the last error alone, so GetLastError probably reports whatever an earlier call left there.

Take a header with one page handle, a first page without a font, and a callback that adds DS_SETFONT to the style. The template then probably ends after the caption, so the parser finds no point size within the bounds and returns false. Under the present lines the result is -1, the handle still resolves through PropertySheetPage::Find, and the last error is unchanged. Under the new lines the result is still -1, but the handle is unregistered and the last error is ERROR_INVALID_DATA. If the callback leaves the template readable and the user presses OK, the result is 1 and the handle is unregistered, both before and after.

I could copy the loop in front of the early return, but the next return someone writes there would have the same gap. Instead I tie the cleanup to scope with a small local class, GivenPages, whose destructor unregisters the handles. It is declared before the parse, so both the failed parse and the finished run pass through it. After a run it still acts once DialogStates has forgotten the sheet, because it fires on leaving the function. It only refers to the pages vector, which belongs to the sheet state and outlives Run. Pages given as descriptions have a null handle and are skipped, as they are now. I choose ERROR_INVALID_DATA over ERROR_INVALID_PARAMETER because the header itself was accepted and it is the template's content that cannot be read.

A test should pass a page handle and a callback that spoils the template, for example by claiming an item that is not there. It should then expect -1, ERROR_INVALID_DATA, exactly one PSPCB_RELEASE for the page, and a second PropertySheetW call with the same handle failing as stale. The page's own callback should leave the last error alone in that test, since it runs after the error is set. A companion case with a harmless callback should still see one release after an ordinary OK.

@@ -60,6 +60,24 @@
     return loaded;
 }
 
+// The pages a sheet was given by handle: the sheet destroys them when its run ends,
+// whether or not it could be shown.
+class GivenPages {
+public:
+    explicit GivenPages(const std::vector<PropertySheetState::Page>& pages) : pages_(pages) {}
+    ~GivenPages()
+    {
+        for (const PropertySheetState::Page& page : pages_)
+            if (page.handle)
+                PropertySheetPage::Unregister(page.handle);
+    }
+    GivenPages(const GivenPages&) = delete;
+    GivenPages& operator=(const GivenPages&) = delete;
+
+private:
+    const std::vector<PropertySheetState::Page>& pages_;
+};
+
 }  // namespace
 
 bool PropertySheetState::Load(const PROPSHEETHEADERW& header)
@@ -114,19 +132,19 @@
     std::vector<WORD> words = SheetTemplate(caption, points, face);
     if (callback)
         callback(HWND(), PSCB_PRECREATE, reinterpret_cast<LPARAM>(words.data()));
+    GivenPages given(pages);
     DialogTemplate sheetTemplate;
-    if (!ParseDialogTemplate(words.data(), words.size() * sizeof(WORD), sheetTemplate))
+    if (!ParseDialogTemplate(words.data(), words.size() * sizeof(WORD), sheetTemplate)) {
+        // The callback left something that is no template.
+        SetLastError(ERROR_INVALID_DATA);
         return -1;
+    }
     sheetTemplate.items.clear();
     RegisterTabControlClass();
     ModalDialogSteps steps;
     steps.filter = [this](HWND, MSG& msg) { return HandleSheetKey(msg); };
     INT_PTR result = RunModalDialog(sheetTemplate, instance, parent, Proc, reinterpret_cast<LPARAM>(this), steps);
     DialogStates<PropertySheetState>::Forget(this);
-    // The sheet destroys the pages it was given by handle.
-    for (Page& page : pages)
-        if (page.handle)
-            PropertySheetPage::Unregister(page.handle);
     if (result < 0)
         return -1;
     return applied ? 1 : 0;
